The HTML export benchmark measures a single report length, 40 pages. Its result therefore cannot show how export time grows with the report. A cost that rises faster than the page count looks the same as a slower constant cost per page, although the writer reads the whole store twice. I want the same listing also timed at 10, 40 and 160 pages in one series, with a reading of how well the times follow the page count. The existing BM_ExportHtml must keep its name, its 40 pages and its counters, so that earlier figures stay comparable.

The report length is fixed at file level today: `constexpr int Pages = 40`. `WriteReport` takes only the preview and loops `N` from 1 to that constant, and the "pages" counter multiplies the iterations by the same constant. `BM_ExportHtml` is registered without arguments, so every run exports 40 pages of 60 labels, which is 2,400 labels per export.

One length gives one point. If the rate in "pages" drops after a change to the writer, the number cannot tell whether each page became dearer or whether some work now depends on the pages already handled. That matters for this writer, because the file's first comment says that the export makes both passes and reads the store twice. State carried from one page to the next would show only when the length varies.

So the length has to become an input. `WriteReport` gets a `Pages` parameter, which replaces the constant under the same name, so the loop in it reads as before. The timed body moves into `ExportHtml`, which takes the state and the length and hands the length to `WriteReport`. The counter expression also stays as it is, because `Pages` now names the parameter there. That keeps the counter and the stored report tied to one value: they cannot disagree about how many pages an iteration exports.

The shorter way would be to put arguments on `BM_ExportHtml` itself. I decide against it because the library appends arguments to the reported name, so the plain `BM_ExportHtml` entry would disappear and a comparison by name with older results would lose its match. Instead, `BM_ExportHtml` remains a benchmark without arguments that calls the shared body with `UsualPages`, which is 40. A second benchmark, `BM_ExportHtmlPages`, carries the series.

For the lengths I take 10, 40 and 160. Each is four times the one before, the middle one equals the usual report, and the longest writes 9,600 labels, against 600 for the shortest. If the time per page is constant, the three times stand roughly as 1 to 4 to 16 and the "pages" rate stays level. Explicit `Arg` calls suit this better than a `Range` from 10 to 160, because a range fills in powers of its multiplier between its ends and would not land on 40.

The series also asks the library for a linear fit through `Complexity(benchmark::oN)`, with `SetComplexityN` given the page count. I name `oN` rather than let the library choose the curve, since three points are few for choosing between curves, and proportional growth is the expectation to check. The fit has a coefficient and no constant term, so a fixed cost per export, such as creating the writer, also adds to the reported RMS. A high RMS is therefore a reason to look at the three rates, not proof of growth that is worse than linear.

Longer reports touch the test data in one place. The code of a row is `N * 1000 + R`, written with six digits. On page 40 with `R` at 12 it is 40012, written "040012". On page 160 it is 160012, which fills the six digits exactly. Codes stay unique at any of these lengths, because a page adds less than 1,000. From page 1000 on, however, a code would need a seventh digit, and later pages would then carry wider text than earlier ones. A `static_assert` on `LongPages` holds that limit, so that someone who raises the longest length learns about it at compile time. The comment beside the code has to name the new last page too.

Failure handling needs no new rule. When the store cannot be written, the shared body calls `SkipWithError` and returns, exactly as it does now. In the series, control then comes back to `BM_ExportHtmlPages`, which only records the page count on the state; that is harmless for a skipped run. Setting it in the wrapper rather than in `ExportHtml` keeps `BM_ExportHtml` free of a value it does not use.

The price is running time. The library may call a benchmark function several times while it settles the iteration count, and each call writes its report again before timing starts. At 160 pages that setup is four times today's, though it stays outside the measured loop. I consider that acceptable and would not go much longer by default; a name filter still selects one benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ExportHtml` must still appear under its plain name with bytes and "pages". The series must give three entries, one per length, followed by the fit and its RMS. For five iterations at 160 pages, the counter must rest on 800 pages, where the 40-page report gives 200. The 40-page entry of the series should also come close to `BM_ExportHtml`, as both run the same body over the same report.

@@ -1,6 +1,8 @@
 // The HTML writer over a report of listing pages with 60 labels each (a title block, 13 rows
 // of code, name, date and value, totals), exported into memory: both passes, the store read
-// twice. "pages" counts exported pages per second.
+// twice. "pages" counts exported pages per second. BM_ExportHtml exports the usual 40 pages;
+// BM_ExportHtmlPages exports 10, 40 and 160 and fits the times to the page count, which shows
+// whether a page costs the same in a long report as in a short one.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,15 +16,25 @@
 namespace {
 
 // WriteReport lays the labels out on a character grid and finishes the stored report once, before
-// timing starts. BM_ExportHtml then makes a new writer over that same store for each iteration and
+// timing starts. ExportHtml then makes a new writer over that same store for each iteration and
 // adds up the size of what it produced. The empty file name sends the output to a memory stream,
 // which belongs to the timed work along with the writer's creation.
-constexpr int Pages = 40;
+
+// Report lengths, each four times the one before. With a constant cost per page the times grow
+// by the same factor and the "pages" rate stays level.
+constexpr int ShortPages = 10;
+constexpr int UsualPages = 40;
+constexpr int LongPages = 160;
+// The customer codes have six digits; from page 1000 on they would need a seventh, and the pages
+// would no longer carry texts of the same width.
+static_assert(LongPages < 1000, "the customer codes would outgrow six digits");
 constexpr int LabelsPerPage = 60;
 constexpr SmallInt GridX = 8;
 constexpr SmallInt GridY = 16;
 
-bool WriteReport(testutil::TExportPreview& P) {
+// Writes a report of Pages pages. False when a store call failed or a page has another number of
+// labels than LabelsPerPage.
+bool WriteReport(testutil::TExportPreview& P, int Pages) {
     auto& W = P.Begin();
     for (int N = 1; N <= Pages; ++N) {
         int Labels = 0;
@@ -47,7 +59,7 @@
         for (int R = 0; R < 13; ++R) {
             const int Row = 5 + R * 2;
             // Unique over the report, as a page adds less than 1,000: page 1 has 1000 to 1012,
-            // page 40 ends at 40012.
+            // page 40 ends at 40012 and page 160, the last of the longest report, at 160012.
             const int Code = N * 1000 + R;
             Label(QStringLiteral("%1").arg(Code, 6, 10, QLatin1Char('0')), Row, 1, 7, 0);
             Label(QStringLiteral("Cliente  número %1 Ltda.").arg(Code), Row, 9, 30, 0);
@@ -69,10 +81,11 @@
     return P.Finish();
 }
 
-void BM_ExportHtml(benchmark::State& State) {
+// The timed export of a report of Pages pages, shared by the benchmarks below.
+void ExportHtml(benchmark::State& State, int Pages) {
     tarnexbench::EnsureApplication();
     testutil::TExportPreview P;
-    if (!WriteReport(P)) {
+    if (!WriteReport(P, Pages)) {
         State.SkipWithError("the page store could not be written");
         return;
     }
@@ -92,6 +105,25 @@
     State.counters["pages"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * Pages, benchmark::Counter::kIsRate);
 }
+
+// The usual report alone. It takes no argument, so its name in the results stays plain.
+void BM_ExportHtml(benchmark::State& State) {
+    ExportHtml(State, UsualPages);
+}
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
+// The same listing at three lengths. The linear fit has no constant term: its RMS rises when the
+// cost per page changes with the length, and also with the fixed cost of an export.
+void BM_ExportHtmlPages(benchmark::State& State) {
+    ExportHtml(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ExportHtmlPages)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(UsualPages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
